find_tempo loses the beat on long tracks whose period is not a whole number of frames. The phase search steps through the curve in whole frames, so its grid slides off the beats. The period comes from the lag of a single beat, and its small error also adds up over the track. The first downbeat can therefore be close to arbitrary. For a steady tempo, the reported period should be exact enough to stay with the beats to the end, and phase and downbeat should be judged on that fractional grid. Confidence should keep its present meaning.

The phase search and the downbeat search disagree about what a beat grid is. find_tempo rounds the period to period_frames and hands that whole number to find_beat_phase, which adds flux[i] at steps of exactly that size. find_downbeat takes the fractional period and places each beat with nearbyint. The downbeat is therefore chosen on one grid, starting from a phase that was chosen on another.

Rounding the step is harmless on a short curve and serious on a long one. Take unit pulses at the rounded multiples of 32.4 frames, in a curve of 4000 values at 64 values per second. The curve holds 124 pulses. A step of 32 falls behind by 0.4 frames per beat, so after 80 beats it has slipped a whole period. No phase then meets more than about six of the 124 pulses, and the winner says little about where the beats are.

Passing the fractional period to the phase search is necessary, but it is not enough. The period is the vertex of a parabola around one autocorrelation peak, and for sharp pulses that vertex is biased. In the example about 60% of the neighbouring pulses are 32 frames apart and 40% are 33 apart. Leaving aside the small effect of the mean, the vertex is 32 + 0.5 * 0.4 / 0.8 = 32.25. The remaining 0.15 frames per beat come to about 18 frames by the last pulse, so the present downbeat search drifts as well.

The useful property is that a peak's place is wrong by a fraction of a lag, however long that lag is. If I locate the peak that belongs to 32 beats and divide by 32, the error in the period is divided by 32 too. I can't jump to that peak directly, because 32 times the first error could land far from it. Doubling the number of beats keeps the prediction close enough, since each step merely doubles an error that is already below a lag.

So period_over_many_beats starts from the single-beat period and looks at 2, 4, 8 beats and so on. Each time it searches the lag nearest to the expected place and one lag on either side, using refined_period, which already gives the first maximum and its vertex. In the example two beats are expected at 64.5, and the peak at lag 65 refines to about 64.93, which gives 32.46. The later steps give about 32.44, 32.38, 32.39 and, at 32 beats, 32.404. The next doubling would pass lag 2000, so the search ends there.

With 32.404 the error over the remaining beats is about half a frame at the end of the curve. Phase 0 then meets most of the pulses, while its competitors meet few. The downbeat search uses the same grid, and the reported first downbeat is built from the same phase and period, so the three results agree with each other.

The longer lags need more sums. I ask autocorrelation for lags up to half the curve, or up to lags->high if that is larger. At half the length, half of the curve still overlaps itself, which seems a fair limit for trusting a peak. This makes the one transform in find_tempo longer in some cases, but it avoids a second one. The check for finite sums stays in front of every use of them, and so it covers the added lags too.

Real playing is not always steady, so the refinement must be able to stop. A long lag adds up fewer products, so I compare means instead of sums: each sum is divided by the number of values that overlap. A peak has to exceed 0.4 of the single-beat strength. I don't use one half, because a sharp peak that falls midway between two lags shows only about half of its height and should still pass. A place a whole lag or more from the expected one also ends the search. In either case the last accepted period stands.

Silence needs a thought. With a curve of zeros the single-beat strength is 0, and so is the strength at two beats. The comparison is strict, so the search stops at once and the period remains what refined_period gave. Very short curves behave the same way: if the lag of two beats plus its neighbours doesn't fit into the sums, nothing is refined.

Very low frame rates could give periods near one frame, so I checked the lower edge of the window. The single-beat period is at least 0.5, which puts the first centre at lag 1 or later, and centre - 1 can't go below zero. The loop is also bounded by the number of sums, so it ends even if the places stop growing. At the upper edge I require centre + 2 to be a valid index, because the parabola needs a neighbour beyond the last lag searched.

For the grid itself I prefer one shared piece to two similar loops. BeatGrid holds phase and period and computes the nearest frame of a beat by a product, so rounding does not build up. flux_on_grid sums every step-th beat from a given one: the phase search uses step 1, and the downbeat search uses step kBeatsPerBar. It returns nothing when its first beat is past the end, as the downbeat loop does today. The explicit bar count can go, because the loop already stops at the first position past the end.

The number of phase candidates still comes from the rounded period, with at least one. With a period of 32.4 the candidates are 0 to 31, and a start at 32 is not tried. That start is 0.4 frames short of the second beat of phase 0, so leaving it out costs less than half a frame. Counting up to the ceiling instead would add a near duplicate of phase 0 whenever the period is barely above a whole number.

Confidence is a separate matter. Each quarter's period comes from a single beat in period_of, so the fair comparison is with the whole curve's single-beat period. I therefore keep that value and pass it to agreement_of_quarters, while period and first_downbeat use the sharper one. A caller such as the excerpt suggestion can see slightly different values in those two fields, and that difference is the purpose of the change.

A test should build pulses at rounded multiples of 32.4 frames with every fourth one accented and the first accent at a known beat. It should expect a period within about 0.01 of 32.4 over 4000 values, and a first downbeat within about a frame. A second case with a period of exactly 32 should still give about 32 and the same phase, since a grid with a whole period visits the same frames as the present loop. A curve of zeros should keep its single-beat period, and a curve whose tempo changes halfway would be a good check that the refinement stops sensibly.

@@ -1,9 +1,10 @@
 /*
  * Estimates a beat period, beat phase and first downbeat from a mean-centred onset curve.
  * find_tempo autocorrelates the curve through a real transform and refines the highest peak
- * between 60 and 200 beats per minute into the period. It then picks the phase whose beat grid
- * gathers the most flux, and the beat of four whose bar grid scores highest. Confidence is the
- * share of the curve's quarters whose own period agrees with the whole one.
+ * between 60 and 200 beats per minute into the period of one beat. Peaks many beats away then
+ * sharpen it, so that a grid of beats stays in step to the end of a steady track. On that grid it
+ * picks the phase that gathers the most flux, and the beat of four whose bars score highest.
+ * Confidence is the share of the curve's quarters whose own period agrees with the whole one.
  */
 #include "excerpt/tempo.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kQuarters = 4;                 // parts of the track that vote
 constexpr std::size_t kPeriodsToVote = 4;            // slowest beats that a part must hold
 constexpr double kAgreement = 0.04;                  // relative difference of periods
+constexpr double kLongLagShare = 0.4;                // of one beat's strength, many beats away
+constexpr double kFarthestPeak = 1.0;                // lags from where a peak is expected
 
 // The lags searched, `low` included, `high` not.
 struct LagRange {
@@ -46,6 +49,32 @@
   return refined_period(autocorrelation(seg, lags.high), lags.low, lags.high);
 }
 
+// The period measured over more and more beats, as far as the sums reach. The place of a peak is
+// off by a fraction of a lag however long the lag is, so twice the beats halve the error.
+double period_over_many_beats(std::span<const double> sums, std::size_t curve_length,
+                              double period) {
+  // Fewer products add up at a long lag, so peaks are compared by their mean product.
+  const auto strength = [&](double place) {
+    const auto lag = static_cast<std::size_t>(std::nearbyint(place));
+    return sums[lag] / static_cast<double>(curve_length - lag);
+  };
+  // A sharp peak midway between two lags shows half its height, and must still pass.
+  const double weakest = kLongLagShare * strength(period);
+  for (double beats = 2.0; beats < static_cast<double>(sums.size()); beats *= 2.0) {
+    // E.g. beats 32.4 frames apart, first measured as 32.25: two of them are expected at 64.5 and
+    // found at 64.93, which gives 32.46.
+    const double expected = period * beats;
+    const auto centre = static_cast<std::size_t>(std::nearbyint(expected));
+    // One lag to either side is searched, and the parabola needs one more.
+    if (centre + 2 >= sums.size()) break;
+    const double place = refined_period(sums, centre - 1, centre + 2);
+    // A tempo that wanders has no clear peak here; the period found so far stands.
+    if (std::abs(place - expected) >= kFarthestPeak || !(strength(place) > weakest)) break;
+    period = place / beats;
+  }
+  return period;
+}
+
 // The same tempo, or half or double of it.
 bool agrees(double p, double period) {
   const auto near_one = [](double ratio) { return std::abs(ratio - 1.0) < kAgreement; };
@@ -54,6 +83,7 @@
   return near_one(p / period) || near_one(2.0 * p / period) || near_one(p / (2.0 * period));
 }
 
+// `period` is measured over one beat, as the quarters measure theirs.
 double agreement_of_quarters(std::span<const double> flux, double period, LagRange lags) {
   // Values left over after four equal quarters are not looked at. Quarters too short to vote are
   // not counted, and when none votes the result is 0.
@@ -84,31 +114,44 @@
   return best;
 }
 
-std::size_t find_beat_phase(std::span<const double> flux, std::size_t period_frames) {
-  return best_candidate(period_frames, [&](std::size_t phase) {
-    double score = 0.0;
-    for (std::size_t i = phase; i < flux.size(); i += period_frames) score += flux[i];
-    return std::optional(score);
+// Beats a fractional period apart, beat 0 at frame `phase`.
+struct BeatGrid {
+  double phase, period;
+
+  // The whole frame nearest to a beat. Each is placed from the fractional period, so rounding
+  // errors do not pile up over the beats.
+  double frame_of(double beat) const { return std::nearbyint(phase + period * beat); }
+};
+
+// The flux gathered by every `step`-th beat from `first` on; nothing if `first` is past the end.
+std::optional<double> flux_on_grid(std::span<const double> flux, BeatGrid grid, std::size_t first,
+                                   std::size_t step) {
+  const auto length = static_cast<double>(flux.size());
+  double score = 0.0;
+  bool any = false;
+  for (std::size_t beat = first;; beat += step) {
+    const double position = grid.frame_of(static_cast<double>(beat));
+    if (position >= length) break;
+    score += flux[static_cast<std::size_t>(position)];
+    any = true;
+  }
+  return any ? std::optional(score) : std::nullopt;
+}
+
+// The whole frame of the first beat.
+std::size_t find_beat_phase(std::span<const double> flux, double period) {
+  // The candidates are whole frames, at least one. A period of 32.4 has 0 .. 31: a start at 32
+  // would be within half a frame of the second beat of phase 0.
+  const auto candidates = static_cast<std::size_t>(std::max(1.0, std::nearbyint(period)));
+  return best_candidate(candidates, [&](std::size_t phase) {
+    return flux_on_grid(flux, BeatGrid{static_cast<double>(phase), period}, 0, 1);
   });
 }
 
-// Which beat of the bar starts it, on a grid that keeps the fraction of the period.
-std::size_t find_downbeat(std::span<const double> flux, std::size_t phase, double period) {
-  const auto length = static_cast<double>(flux.size());
-  // Each beat is placed from the fractional period, so rounding errors do not pile up over bars.
-  // The bar count is rounded up, and the loop stops at the first position past the end.
-  const double bars = std::max(1.0, std::ceil(length / period));
+// Which beat of the grid starts a bar.
+std::size_t find_downbeat(std::span<const double> flux, BeatGrid grid) {
   return best_candidate(kBeatsPerBar, [&](std::size_t offset) {
-    double score = 0.0;
-    bool any = false;
-    for (double bar = 0.0; bar < bars; bar += 1.0) {
-      const double beat = static_cast<double>(offset) + static_cast<double>(kBeatsPerBar) * bar;
-      const double position = std::nearbyint(static_cast<double>(phase) + period * beat);
-      if (position >= length) break;
-      score += flux[static_cast<std::size_t>(position)];
-      any = true;
-    }
-    return any ? std::optional(score) : std::nullopt;
+    return flux_on_grid(flux, grid, offset, kBeatsPerBar);
   });
 }
 
@@ -153,21 +196,21 @@
 std::optional<Tempo> find_tempo(std::span<const double> flux, double fps) {
   const auto lags = searched_lags(fps, flux.size());
   if (!lags) return std::nullopt;
-  const auto sums = autocorrelation(flux, lags->high);
+  // Lags past the slowest beat sharpen the period; at the longest, half the curve still overlaps.
+  const auto sums = autocorrelation(flux, std::max(lags->high, flux.size() / 2));
   // A sum that is not finite, from values too large or not numbers, gives no tempo.
   if (!std::ranges::all_of(sums, [](double sum) { return std::isfinite(sum); })) {
     return std::nullopt;
   }
-  const double period = refined_period(sums, lags->low, lags->high);
-  // The phase search needs a whole number of frames, at least one; the downbeat search and the
-  // result keep the fractional period.
-  const auto period_frames = static_cast<std::size_t>(std::max(1.0, std::nearbyint(period)));
-  const std::size_t phase = find_beat_phase(flux, period_frames);
-  const std::size_t downbeat = find_downbeat(flux, phase, period);
+  const double one_beat = refined_period(sums, lags->low, lags->high);
+  // Both searches and the result share one grid, which keeps the fraction of the period.
+  const double period = period_over_many_beats(sums, flux.size(), one_beat);
+  const BeatGrid grid{static_cast<double>(find_beat_phase(flux, period)), period};
+  const std::size_t downbeat = find_downbeat(flux, grid);
   return Tempo{
       .period = period,
-      .confidence = agreement_of_quarters(flux, period, *lags),
-      .first_downbeat = static_cast<double>(phase) + period * static_cast<double>(downbeat)};
+      .confidence = agreement_of_quarters(flux, one_beat, *lags),
+      .first_downbeat = grid.phase + period * static_cast<double>(downbeat)};
 }
 
 }  // namespace verdel::internal
